The inspect test for broken chains damages a single stream, so nothing there pins down what inspect says when a compound file has more than one broken stream. A report that stopped at the first, or named one and miscounted the rest, would still pass. Cover a file in which a contact's Data.msj and a group's Data.msj are both broken. The JSON and text reports should name both, both should be marked in the tree, and the intact streams should still be counted as intact. The existing single-stream checks should stay as they are.

The test damages a compound file by running a small Python script that finds a stream's start sector and writes end-of-chain into the FAT entry for that sector. The path of the stream is fixed inside the script as C2CMsg, 20481234, Data.msj, and the script runs once. Every check after it therefore sees exactly one broken stream. That is enough to prove that damage is detected, but not that a list of damage is built correctly.

The difference matters because broken_streams is a list, and a list holding one element hides a whole class of mistakes. If inspect gave up after its first broken chain, the present expectation of "damaged ['C2CMsg/20481234/Data.msj'] True True 9" would still be met. The same goes for a report that kept only the latest broken stream. I want a second broken stream in the same file, so that these mistakes become visible.

I turn the script into a lambda, breakChain, which takes the stream's path and passes it as a second argument. The script splits that path on the slash, which for the first stream gives the same three names it looks up today. I keep the lambda inside the test, because it only serves this file and sits beside the comment explaining its arithmetic. Copying the script with another path would be shorter to think about, but would leave two versions of the FAT calculation to keep in step.

I damage the file in two stages instead of breaking both streams at once. The single-stream checks then run first against the same state as today, with their expected values untouched. After them, breakChain runs on GroupMsg/5550001/Data.msj and a second round of checks follows. The second run of the script opens a file that is already damaged, but it only needs the directory entry and the FAT location, so the first broken chain should not get in its way. If it did, the assertion on the second status would stop the test with the script's stderr.

Making the path a parameter opens one trap. A stream smaller than the mini-stream cutoff has a start number that refers to the mini FAT, so patching the ordinary FAT at that index would damage something unrelated. The script now compares the entry's size with the cutoff at header offset 56 and fails with the stream's name if the stream is too small. With the usual cutoff of 4096 bytes, the two chosen streams pass, as the layout gives them 24000 and 15000 bytes, while a 1200-byte Index.msj would be refused.

The JSON summary is needed twice, so I put its command in a string and run it before and after the second break. I also sort broken_streams before printing it, since the order of the list is not something this test should settle. For a list with one element, sorting changes nothing, so the first expectation is exactly as strict as before. After the second break the expected line is "damaged ['C2CMsg/20481234/Data.msj', 'GroupMsg/5550001/Data.msj'] True True 8". The count falls from 9 to 8 because one more stream has left the intact list, and Matrix.dat is still in it.

For the text report I look for both full paths after the "Broken streams: " label. I start each search at the label, so that a path mentioned earlier, for instance in the reason for the verdict, cannot satisfy the check. I do not fix the separator or the order, because I would only be inferring them.

The tree needs checks in both directions. The lines with 24000 and 15000 must each end in [broken], while the other contact's Data.msj of 9000 bytes must end right after its size. That last check catches a report that marks every stream once a file is damaged. I also expect the group line to read "Groups: 1 (5550001)", since a contact whose Data.msj is broken is already counted, and a group should be treated the same way.

@@ -97,13 +97,19 @@
   ASSERT_FALSE(qq.empty());
   // End the chain of one large stream after its first sector: its FAT entry
   // becomes end-of-chain, so the chain no longer covers the stream's size.
-  auto broke = test::Run(test::Python() + " - " + ShellQuote(qq.string()) + R"PY( <<'PYEND'
+  // A stream below the cutoff at header offset 56 starts in the mini FAT instead, so the script
+  // refuses it.
+  const auto breakChain = [&qq](const std::string& stream) {
+    return test::Run(test::Python() + " - " + ShellQuote(qq.string()) + " " + ShellQuote(stream) +
+                     R"PY( <<'PYEND'
 import olefile, struct, sys
-path = sys.argv[1]
+path, stream = sys.argv[1:]
 ole = olefile.OleFileIO(path)
-start = ole.direntries[ole._find(['C2CMsg', '20481234', 'Data.msj'])].isectStart
+entry = ole.direntries[ole._find(stream.split('/'))]
+start, size = entry.isectStart, entry.size
 ole.close()
 data = bytearray(open(path, 'rb').read())
+assert size >= struct.unpack_from('<I', data, 56)[0], stream + ' is in the mini stream'
 ss = 1 << struct.unpack_from('<H', data, 30)[0]
 per = ss // 4
 fat_sector = struct.unpack_from('<I', data, 76 + 4 * (start // per))[0]
@@ -111,13 +117,18 @@
 open(path, 'wb').write(data)
 PYEND
 )PY");
+  };
+  auto broke = breakChain("C2CMsg/20481234/Data.msj");
   // The patch must apply, or the checks below would test an intact file.
   ASSERT_EQ(broke.Status, 0) << broke.Err;
 
-  auto j = test::Run(Cli("inspect --json " + ShellQuote(qq.string())) + " | " + test::Python() +
-                     " -c 'import json,sys; f=json.load(sys.stdin)[\"files\"][0]; "
-                     "print(f[\"verdict\"], f[\"broken_streams\"], bool(f[\"problem\"]), "
-                     "\"Matrix.dat\" in f[\"intact_streams\"], len(f[\"intact_streams\"]))'");
+  // Sorted, so that the checks do not rest on the order of the broken streams.
+  const std::string summary =
+      Cli("inspect --json " + ShellQuote(qq.string())) + " | " + test::Python() +
+      " -c 'import json,sys; f=json.load(sys.stdin)[\"files\"][0]; "
+      "print(f[\"verdict\"], sorted(f[\"broken_streams\"]), bool(f[\"problem\"]), "
+      "\"Matrix.dat\" in f[\"intact_streams\"], len(f[\"intact_streams\"]))'";
+  auto j = test::Run(summary);
   // Only the patched stream is broken; the other nine stay intact, Matrix.dat among them, and
   // problem is not empty.
   EXPECT_EQ(j.Out, "damaged ['C2CMsg/20481234/Data.msj'] True True 9\n") << j.Err;
@@ -130,6 +141,25 @@
   EXPECT_NE(t.Out.find("Data.msj  24000  [broken]\n"), std::string::npos) << t.Out;
   // The tree the directory gives is still shown, and its numbers counted.
   EXPECT_NE(t.Out.find("  Contacts: 2 (20481234, 987654321)\n"), std::string::npos) << t.Out;
+
+  // A second broken stream is named beside the first, and leaves the intact ones.
+  auto again = breakChain("GroupMsg/5550001/Data.msj");
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  auto j2 = test::Run(summary);
+  EXPECT_EQ(j2.Out,
+            "damaged ['C2CMsg/20481234/Data.msj', 'GroupMsg/5550001/Data.msj'] True True 8\n")
+      << j2.Err;
+
+  auto t2 = test::Run(Cli("inspect " + ShellQuote(qq.string())));
+  EXPECT_EQ(t2.Status, 0) << t2.Err;
+  const size_t label = t2.Out.find("  Broken streams: ");
+  EXPECT_NE(t2.Out.find("C2CMsg/20481234/Data.msj", label), std::string::npos) << t2.Out;
+  EXPECT_NE(t2.Out.find("GroupMsg/5550001/Data.msj", label), std::string::npos) << t2.Out;
+  // Both are marked in the tree, and an intact stream of the same name is not.
+  EXPECT_NE(t2.Out.find("Data.msj  24000  [broken]\n"), std::string::npos) << t2.Out;
+  EXPECT_NE(t2.Out.find("Data.msj  15000  [broken]\n"), std::string::npos) << t2.Out;
+  EXPECT_NE(t2.Out.find("Data.msj  9000\n"), std::string::npos) << t2.Out;
+  EXPECT_NE(t2.Out.find("  Groups: 1 (5550001)\n"), std::string::npos) << t2.Out;
 }
 
 TEST_F(InspectTest, OtherFilesAndUnreadableOnesAreSaidSo) {
